The JPEG picture tests promise rows from top to bottom, but every scanline of the picture they decode is the same. A decoder that returned the picture upside down would still pass. The tests should also decode a picture whose top and bottom differ, and check that the top row comes first in the result. The existing test pictures should keep their content.

EncodeHalves fills one RGB row before the write loop and passes that same row to jpeg_write_scanlines until next_scanline reaches image_height. The colour of a pixel therefore depends on x and never on the scanline. DecodesToBlueGreenRedRowsTopDown has row order in its name, yet its 64 by 16 picture is identical in each row. Channel order and left-to-right order can be checked on such a picture, but vertical order cannot. The header app/JpegPicture.h does promise rows top to bottom, so this is part of the contract. Bottom-up storage is also a common convention for blue, green, red pixel data, so an accidental flip is a realistic mistake.

What is missing is a picture that changes vertically. I give EncodeHalves a third parameter of a small enum type, Split, with the values LeftRight and TopBottom. It defaults to LeftRight, so calls with only a width and a height still produce a red left half and a blue right half. A second encoder function would have to repeat the whole libjpeg setup and cleanup for the sake of one condition. A bare bool would work too, but a call ending in true says little about which way the halves lie.

The row can no longer be filled once, so the fill moves into the scanline loop. There, next_scanline gives the y of the row about to be written. With LeftRight a pixel is red when x < width / 2, exactly as now. With TopBottom it is red when y < height / 2. Both branches write the red and blue bytes on each pass, so nothing is left over from the previous scanline, and green keeps its zero fill. Refilling the row costs a little more time, which does not matter for pictures of test size.

The new test uses a picture 16 wide and 64 high. Today EncodeHalves(16, 64) makes columns 0 to 7 red and columns 8 to 15 blue in every scanline, so row 0 and row 63 have the same content. With Split::TopBottom, scanlines 0 to 31 are red and 32 to 63 are blue. In a correct result bgr[0] is near 0 and bgr[2] is near 255, while row 63, which starts at byte 3024, has those values the other way round. A flipped result would have blue near 255 in row 0 and would fail the check that it is below 40.

JPEG is lossy and colour can bleed across the boundary between the halves, so the test reads just the first and last rows, far from scanline 32, and compares against limits of 40 and 215 instead of exact values. It checks all 16 columns of both rows and asserts the vector size before indexing into it. The comments that describe the picture as always split left and right, or say that one row serves every scanline, have to change as well.

@@ -1,6 +1,7 @@
 /*
  * Runs JPEG data through DecodeJpeg. EncodeHalves uses libjpeg to build in memory a picture with a
- * red left half and a blue right half. The tests check the decoded size and channel order, and
+ * red half and a blue half, side by side or one above the other. The tests check the decoded size,
+ * the channel order and the row order, and
  * that damaged, foreign or oversize input gives no picture. A result that tests true is read
  * through width, height and a bgr byte vector of width * height * 3.
  */
@@ -16,8 +17,11 @@
 namespace ovx {
 namespace {
 
-// A JPEG of the given size: the left half red, the right half blue, at high quality.
-std::vector<std::uint8_t> EncodeHalves(int width, int height) {
+// How the two halves of an encoded picture lie.
+enum class Split { LeftRight, TopBottom };
+
+// A JPEG of the given size: the left or top half red, the other half blue, at high quality.
+std::vector<std::uint8_t> EncodeHalves(int width, int height, Split split = Split::LeftRight) {
   jpeg_compress_struct info = {};
   jpeg_error_mgr error = {};
   info.err = jpeg_std_error(&error);
@@ -32,14 +36,16 @@
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 95, TRUE);
   jpeg_start_compress(&info, TRUE);
-  // One RGB row serves every scanline. Green stays 0 from the vector's zero fill, so each pixel is
-  // pure red or pure blue.
+  // One RGB row is refilled for each scanline. Green stays 0 from the vector's zero fill, so each
+  // pixel is pure red or pure blue.
   std::vector<std::uint8_t> row(static_cast<size_t>(width) * 3);
-  for (int x = 0; x < width; ++x) {
-    row[x * 3] = x < width / 2 ? 255 : 0;
-    row[x * 3 + 2] = x < width / 2 ? 0 : 255;
-  }
   while (info.next_scanline < info.image_height) {
+    const int y = static_cast<int>(info.next_scanline);
+    for (int x = 0; x < width; ++x) {
+      const bool red = split == Split::LeftRight ? x < width / 2 : y < height / 2;
+      row[x * 3] = red ? 255 : 0;
+      row[x * 3 + 2] = red ? 0 : 255;
+    }
     JSAMPROW p = row.data();
     jpeg_write_scanlines(&info, &p, 1);
   }
@@ -50,6 +56,23 @@
   jpeg_destroy_compress(&info);
   free(buffer);
   return bytes;
+}
+
+TEST(AppJpegPicture, PutsTheTopRowOfThePictureFirst) {
+  const auto bytes = EncodeHalves(16, 64, Split::TopBottom);
+  auto picture = DecodeJpeg(bytes.data(), bytes.size());
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->width, 16);
+  EXPECT_EQ(picture->height, 64);
+  ASSERT_EQ(picture->bgr.size(), 16u * 64 * 3);
+  // Only the outermost rows are read: colour may bleed where the halves meet.
+  const size_t lastRow = 63 * 16 * 3;
+  for (size_t x = 0; x < 16; ++x) {
+    EXPECT_LT(picture->bgr[x * 3 + 0], 40) << "top row, column " << x;
+    EXPECT_GT(picture->bgr[x * 3 + 2], 215) << "top row, column " << x;
+    EXPECT_GT(picture->bgr[lastRow + x * 3 + 0], 215) << "bottom row, column " << x;
+    EXPECT_LT(picture->bgr[lastRow + x * 3 + 2], 40) << "bottom row, column " << x;
+  }
 }
 
 TEST(AppJpegPicture, DecodesToBlueGreenRedRowsTopDown) {
